The tests for finding the game's data folder leave part of the documented search order unchecked. No case has both a copied folder beside the executable and an installed one, and no case has a $DT_ASSETS that does not exist. The error for a failed search may list its folders in any order. A missing folder asked for by name is tried only where the other places are missing too. Please cover these cases against the present behaviour, so that a reordered search or a silent fallback to other data fails a test.

The search promises an order: $DT_ASSETS, then the assets folder beside the executable, then the installed folder one level up, then the source tree. A folder asked for with --assets bypasses all of that. The tests touch each of these places, but in several spots the data they use cannot tell the right order from a wrong one. I want to close those gaps without changing what the program does, so each new expectation has to follow from the documented contract or from checks that already pass.

The first gap is between the two folders derived from the executable. The fixtures hold copied/assets and prefix/share/dinothaw/assets, which belong to different executables, so no case makes the two compete. If FindAssetsFolder tried the installed folder first, the case for /copied would still give copied/assets and the case for /prefix/bin would still give prefix/share/dinothaw/assets. I therefore need one executable folder, both/bin, with a scene list in both/bin/assets and another in both/share/dinothaw/assets. The expected result is both/bin/assets, and swapping the two steps then fails.

The table also passes over a $DT_ASSETS folder that exists without a scene list, but not one that is missing altogether. A stale variable is the likelier mistake for a player, and code that lists the folder's contents could treat the two differently. With $DT_ASSETS at root + "/nothing" and the executable in root + "/copied", the search should go on to copied/assets, just as it does for the empty folder. Both of these fit the existing table, so they need no loop of their own.

The second gap is in the error. For {"", "/no/env", "/no/bin", "/no/source"} the present loop only asks that each of four names occurs somewhere in the text. A message that listed /no/source first would pass, and so would one that named a fifth folder. The result already carries tried, which is documented as being in order, so I compare it with the four expected folders directly. That catches a wrong order as well as an extra or a repeated entry.

Comparing tried is not enough by itself, because the player reads Error(). I keep the check on the text and make it stricter: each name is looked for from the end of the previous match. A text with /no/env, /no/bin/assets, /no/share/dinothaw/assets and /no/source in that order passes, while one that puts /no/source before /no/env fails when the loop reaches /no/source. I prefer this to comparing the whole message, since the wording around the names is not what this test is about and should stay free to change.

The third gap concerns the folder asked for. The present check gives /no/such/folder together with /no/env, which does not exist either. A fallback that returned a folder only when it held a scene list would find nothing there and could still report the asked folder, so the test would not notice it. The useful setup is the opposite one, with a scene list in $DT_ASSETS, in both executable places and in the source tree, and only the asked folder absent.

With that setup the result must still be not found, and the message must be the same sentence with root + "/asked" in it. Creating that folder, still without a scene list, and searching again with the same input must then return it. This shows that its absence alone caused the failure, and that the asked folder is not held to the scene-list rule. I also expect tried to hold just the one asked folder in the existing /no/such/folder case, which matches the comment that the error names it alone.

I leave out an asked path that names a regular file, because the documented contract does not say what should happen then, and a test would be inventing a rule. The new fixtures live under a TempDir, which removes them afterwards. The one thing still to be confirmed by running the tests is that tried stores the folders in exactly the spelling the error uses; that is probably so, since the error for an asked folder has nowhere else to take the name from.

@@ -19,6 +19,9 @@
     withList("env");
     withList("copied/assets");
     withList("prefix/share/dinothaw/assets");
+    // One executable with both of its places filled, so that the two compete.
+    withList("both/bin/assets");
+    withList("both/share/dinothaw/assets");
     withList("source");
     // Exists but has no scene list, so the cases can tell a folder that is merely there from one
     // that qualifies.
@@ -37,6 +40,10 @@
         {"$DT_ASSETS before the executable's", {"", root + "/env", root + "/copied", root + "/source"}, "env"},
         {"$DT_ASSETS without the list is passed over", {"", root + "/empty", root + "/copied", root + "/source"},
          "copied/assets"},
+        {"$DT_ASSETS that does not exist is passed over", {"", root + "/nothing", root + "/copied", root + "/source"},
+         "copied/assets"},
+        {"copied beside the executable before installed", {"", "", root + "/both/bin", root + "/source"},
+         "both/bin/assets"},
         {"installed: share/dinothaw/assets beside bin", {"", "", root + "/prefix/bin", root + "/source"},
          "prefix/share/dinothaw/assets"},
         {"a build tree run in place: the source tree", {"", "", root + "/empty", root + "/source"}, "source"},
@@ -55,8 +62,16 @@
     // leads to /no/bin/assets and, one level up, to /no/share/dinothaw/assets.
     AssetsFolder searched = FindAssetsFolder({"", "/no/env", "/no/bin", "/no/source"});
     ASSERT_FALSE(searched.found());
-    for (const char* folder : {"/no/env", "/no/bin/assets", "/no/share/dinothaw/assets", "/no/source"})
-        EXPECT_NE(searched.Error().find(folder), std::string::npos) << searched.Error();
+    const std::vector<std::string> places = {"/no/env", "/no/bin/assets", "/no/share/dinothaw/assets", "/no/source"};
+    EXPECT_EQ(searched.tried, places);
+    // The player reads them in the order of the search: each name comes after the one before it.
+    const std::string error = searched.Error();
+    size_t after = 0;
+    for (const std::string& folder : places) {
+        const size_t at = error.find(folder, after);
+        ASSERT_NE(at, std::string::npos) << folder << " is missing or out of order in: " << error;
+        after = at + folder.size();
+    }
     EXPECT_NE(searched.Error().find("--assets"), std::string::npos) << "and how to say where it is";
 
     // A folder asked for by name is final: the search does not fall back to the others, and the
@@ -64,4 +79,24 @@
     AssetsFolder asked = FindAssetsFolder({"/no/such/folder", "/no/env", "", ""});
     ASSERT_FALSE(asked.found());
     EXPECT_EQ(asked.Error(), "the game's data folder /no/such/folder does not exist");
+    EXPECT_EQ(asked.tried, std::vector<std::string>{"/no/such/folder"});
 }
+
+TEST(AssetsFolder, AMissingAskedFolderIsNotReplaced) {
+    // Every other place holds a scene list here, so a search that fell back would find one.
+    test::TempDir dir;
+    const std::string root = dir.path();
+    for (const char* folder : {"env", "bin/assets", "share/dinothaw/assets", "source"}) {
+        std::filesystem::create_directories(root + "/" + folder);
+        test::WriteFile(root + "/" + folder + "/scenes.json", R"({"scenes": ["Play"]})");
+    }
+    const AssetsSearch search = {root + "/asked", root + "/env", root + "/bin", root + "/source"};
+
+    AssetsFolder missing = FindAssetsFolder(search);
+    ASSERT_FALSE(missing.found()) << missing.path;
+    EXPECT_EQ(missing.Error(), "the game's data folder " + root + "/asked does not exist");
+
+    // Once it exists it is taken, though it holds no scene list.
+    std::filesystem::create_directories(root + "/asked");
+    EXPECT_EQ(FindAssetsFolder(search).path, root + "/asked");
+}
